Fft only works when the number of points is a power of two. Our sample rates and natural frame lengths are not, so a frame such as 44100 samples has to be padded first, and then the bins no longer land on whole frequencies.

Please let Fft take a vector of any length and return the forward, unnormalised transform of exactly that many points, in place as now. Rounding accuracy should hold up at long lengths. Power-of-two lengths must give the results they give today, and PowerSpectrum must keep its present sizes and values.

Fft is a plain radix-2 transform, and its opening comment says that n must be a power of two. The butterfly passes show why. The block length starts at 2 and doubles while it is at most n, and within each pass start advances by length while it is below n. That only works out when every block is complete, which is the case for a power of two and for no other non-empty length.

A small input makes the gap concrete. For the three values 1, 2, 3, the pass with length 2 has a complete block at start 0, but the block at start 2 has a single element and no partner for it. The next length, 4, already exceeds n, so no pass ever combines all three values. The correct transform is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, and the present loops have no way to produce it.

The need is about bin positions. With 44100 samples taken at 44100 Hz, a transform of exactly 44100 points has bins 1 Hz apart, and a 1000 Hz tone sits on bin 1000. Padded to 65536 points, the same tone falls at about bin 1486.08, between two bins, so its energy spreads. Padding is fine for many purposes, but it should be a choice that the caller makes and not something that Fft forces.

I consider three ways to do this. A direct sum over all pairs is the simplest, but its cost grows with the square of n, which is far too slow for tens of thousands of samples. A mixed-radix transform is fast when n has small factors, but it degrades to the direct sum for a large prime and needs a second butterfly scheme. The chirp transform, usually called Bluestein's algorithm, handles any length and does its heavy work with the radix-2 code that is already here, so I choose that one.

The algorithm rests on the identity that j times k equals half of j² + k² - (k - j)². The transform then becomes a multiplication of the input by a chirp, exp(-iπk²/n), a convolution with the conjugate chirp, and a final multiplication by the same chirp. The convolution can be computed with power-of-two transforms as long as their size is at least 2n - 1, because then the wrapped-around terms do not overlap the n outputs that I keep. PowerOfTwoAtLeast gives that size directly.

The convolution needs an inverse transform as well as a forward one. I move the existing loops into an internal function, PowerOfTwoFft, which takes the sign of the exponent, and the only arithmetic that changes is the angle of step. With sign equal to -1, sign * 2.0 is exactly -2.0, so the angle and every later operation are the same as today. The alternative is to conjugate before and after a forward transform, but that adds two more loops to express what one parameter says plainly.

Precision needs care in the chirp itself. At k near 44100, k² is close to two billion, and passing an angle of that scale to std::polar throws away digits before the cosine and sine are taken. The factor repeats whenever k² grows by 2n, so I keep the square modulo 2n in integers, updating it by 2k + 1 each time. The angle then stays below 2π in magnitude. For n = 3 the squares 0, 1, 4 are already below 6, while for n = 5 the squares 0, 1, 4, 9, 16 become 0, 1, 4, 9, 6.

For the input 1, 2, 3 the working size is PowerOfTwoAtLeast(5), which is 8. The conjugate chirp goes into positions 0, 1 and 2, and is mirrored into 7 and 6 for the negative offsets. After the convolution and the division by 8, the three outputs are 6, -1.5 + 0.866i and -1.5 - 0.866i to within rounding. The division is only there because the inverse pass is unnormalised, so the result of Fft itself stays unnormalised like the power-of-two case.

Fft keeps its name and signature and decides between the two paths. The test n & (n - 1) is zero for every power of two and also for n = 0, so an empty vector still goes to the radix-2 loops, which do nothing with it, and a single value comes back unchanged. The input 1, 2, 3, 4 takes the radix-2 path before and after, and gives 10, -2 + 2i, -2 and -2 - 2i both times.

PowerSpectrum must not start using exact sizes just because Fft now permits them. Measures.cpp takes one spectrum and then requests a second with x.size() - 1 points, so it derives one size from the other, and its measures probably depend on the rounding. I leave the call to PowerOfTwoAtLeast alone and say in the comment that the rounding is now a deliberate choice for speed, since a reader could otherwise take it for a leftover.

The price of another length is time and memory. A 44100-point transform works in two buffers of 131072 complex values and runs three radix-2 passes over that size, where a padded 65536-point transform needs one. The comment in Spectrum.h still states the stricter power-of-two rule. Callers that obey it remain correct, but that comment should be relaxed separately so that the wider contract is known.

A test should compare Fft with a direct sum for lengths such as 3, 5, 6, 7, 12 and a larger prime, using complex input so that a mistaken conjugate shows up. The tolerance should be relative to the size of the output, because the chirp path rounds more than a single radix-2 transform. An impulse at index 1 is a useful extra case, since each output must then have magnitude 1. Lengths 0, 1 and 4 should pin the unchanged path, and a PowerSpectrum check on a length that is not a power of two should confirm that the number of bins stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Provides spectral helpers for the measures: an in-place radix-2 FFT, a power spectrum
+ * Provides spectral helpers for the measures: an in-place FFT of any size, a power spectrum
  * zero-padded to a power of two, a single-frequency level from a Kaiser-windowed projection, and
- * amplitude in dB. PowerSpectrum is built on Fft. ToneLevel works directly on the samples and
- * needs no transform size.
+ * amplitude in dB. Fft is radix-2 for a power of two and a chirp transform (Bluestein) for any
+ * other size. PowerSpectrum is built on Fft. ToneLevel works directly on the samples and needs no
+ * transform size.
  */
 #include "sound-quality/Spectrum.h"
 
@@ -34,12 +35,10 @@
     return size;
 }
 
-}  // namespace
-
-void Fft(std::vector<std::complex<double>>& data)
+void PowerOfTwoFft(std::vector<std::complex<double>>& data, double sign)
 {
-    // n must be a power of two. The transform is forward (negative exponent) and unnormalised,
-    // computed in place.
+    // n must be a power of two, or 0, which does nothing. sign is that of the exponent: -1 for the
+    // forward transform, 1 for the inverse. Both are unnormalised and computed in place.
     const std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -53,7 +52,8 @@
     for (std::size_t length = 2; length <= n; length *= 2) {
         // The twiddle factor is built up by repeated multiplication by step, so rounding error
         // grows slightly along k.
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / double(length));
+        const std::complex<double> step =
+            std::polar(1.0, sign * 2.0 * std::numbers::pi / double(length));
         for (std::size_t start = 0; start < n; start += length) {
             std::complex<double> twiddle = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
@@ -64,6 +64,56 @@
                 twiddle *= step;
             }
         }
+    }
+}
+
+std::vector<std::complex<double>> Chirp(std::size_t n)
+{
+    // Gives exp(-iπk²/n) for k in 0..n-1. The factor repeats when k² grows by 2n, so k² is kept
+    // modulo 2n in integers. The angle then stays below 2π and loses no digits at a large k.
+    std::vector<std::complex<double>> chirp(n);
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -std::numbers::pi * double(square) / double(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return chirp;
+}
+
+void ChirpFft(std::vector<std::complex<double>>& data)
+{
+    // Bluestein's algorithm, for any n of at least 1. Since jk = (j² + k² - (k - j)²) / 2, the
+    // transform is a convolution with the conjugate chirp, between two products with the chirp.
+    const std::size_t n = data.size();
+    const std::vector<std::complex<double>> chirp = Chirp(n);
+    // With 2n - 1 points or more, the circular convolution does not wrap into the n results.
+    const std::size_t size = PowerOfTwoAtLeast(2 * n - 1);
+    std::vector<std::complex<double>> product(size), filter(size);
+    for (std::size_t k = 0; k < n; ++k) product[k] = data[k] * chirp[k];
+    // k - j runs from -(n - 1) to n - 1; the negative offsets sit at the end of the buffer.
+    filter[0] = std::conj(chirp[0]);
+    for (std::size_t k = 1; k < n; ++k) filter[k] = filter[size - k] = std::conj(chirp[k]);
+
+    PowerOfTwoFft(product, -1.0);
+    PowerOfTwoFft(filter, -1.0);
+    for (std::size_t k = 0; k < size; ++k) product[k] *= filter[k];
+    PowerOfTwoFft(product, 1.0);
+    // Dividing by size undoes the gain of the unnormalised inverse transform.
+    for (std::size_t k = 0; k < n; ++k) data[k] = product[k] * chirp[k] / double(size);
+}
+
+}  // namespace
+
+void Fft(std::vector<std::complex<double>>& data)
+{
+    // Any size will do. The transform is forward (negative exponent) and unnormalised, and the
+    // result replaces the input. A power of two is the fastest and needs no extra memory.
+    const std::size_t n = data.size();
+    // Clearing the lowest set bit leaves 0 for a power of two, and for an empty vector.
+    if ((n & (n - 1)) == 0) {
+        PowerOfTwoFft(data, -1.0);
+    } else {
+        ChirpFft(data);
     }
 }
 
@@ -92,7 +142,8 @@
 
 std::vector<double> PowerSpectrum(const std::vector<float>& samples, std::size_t size)
 {
-    // A size smaller than the sample count is raised to it, and the remainder is zero-padded.
+    // A size smaller than the sample count is raised to it, and the remainder is zero-padded. Fft
+    // takes any size, but rounding up to a power of two keeps it on its fastest path.
     std::vector<std::complex<double>> data(PowerOfTwoAtLeast(std::max(size, samples.size())));
     std::copy(samples.begin(), samples.end(), data.begin());
     Fft(data);
